The band scaler test does far more pixel work than its checks need. It generates the patterned design frame again for every case in the table, although the ten cases use only two frame sizes. Both the pattern generator and the painter handed to the scaler also work out each pixel's position from scratch. This slows the test, most of all in unoptimised builds, and makes every new case dearer than it should be. Please cut this repeated work. The cases, the frame contents, every check and the failure messages must stay as they are.

The cost of this test lies in three places that touch pixels one at a time. The loop over `cases` calls `patterned(c.designWidth, c.designHeight)` in each iteration. `patterned` stores every pixel through `frame.set(x, y, ...)`, and the painter lambda copies every pixel with `band.row(y)[x] = frame.at(x, y)`. `set`, `at` and `row` each contain a multiplication of the row by the width, so the same row offset is computed again for every x in the row. An optimising compiler probably removes much of that, but an unoptimised test build probably keeps them as real calls.

The repeated generation is the clearest waste. Eight of the ten cases use a 216 by 384 design and two use 384 by 216. Either size has 82944 pixels, so the present loop makes 829440 `set` calls to produce ten frames, of which only two are different. `patterned` depends on nothing but its width and height, so the frames for equal sizes are identical. Building `portrait` and `landscape` once, before the table, brings this down to 165888 pixel writes.

I want the table to say which frame a case uses, so `Case` gets a `const Texture& frame` in place of `designWidth` and `designHeight`. A map from size to frame would also avoid the repetition, but it adds a lookup and a container for just two entries. Choosing between two locals by comparing widths would be worse, because a later case with a third size would silently get the wrong frame. With the reference, the design size is read from the frame itself, so the two cannot disagree. Both textures are const and are declared before `cases`, so they outlive the references and no case can alter what a later case sees.

Inside `patterned`, the loops already run in storage order: y on the outside from 0, x on the inside, and `Texture` holds its rows one after another from the bottom. One pointer that starts at `pixels().data()` and advances once per pixel therefore reaches the same places as `set`. Take x = 3 and y = 2 in the portrait frame. `set` computes the index 2 * 216 + 3, which is 435, and the advancing pointer has also moved 435 places by then. The colour expression stays untouched, so both ways store red 23, green 9, blue 6 and alpha 255 there.

In the painter, a row of the area is contiguous in the band and in the frame, so `std::copy_n` can copy it in one call. For an area that starts at x = 38 and is 37 pixels wide, row 69 of the portrait frame begins at 69 * 216 + 38, which is 14942. The present inner loop calls `row` and `at` 37 times for that row. The new code computes each address once and copies 37 pixels to `band.row(69) + 38`, which are the same source and destination positions.

I take the source address from `frame.pixels().data()` rather than from a `FrameRows` over the texture. The band's address already comes from `row`, and the source is better computed separately, so that a fault in `row` is less likely to cancel itself out between the two sides.

The order inside the lambda matters. `ASSERT_EQ(intersect(area, band.held()), area)` has to stay ahead of the copy, because a whole-row copy trusts the area's x and width just as the pixel loop did. When the assertion fails, it still leaves the lambda before anything is written. An area of zero width copies nothing, as before. `std::copy_n` needs `<algorithm>`, which the file does not include directly, although it already uses `std::max` from that header.

This needs no new case. The existing comparisons of `written` with `expected` and of `banded` with `whole` already pin down that the painter delivers the right pixels, and the limit on `bufferBytes()` keeps its value because `designWidth` is the same number read from the frame. A timing assertion would depend on the machine, so I leave it out. The order of the cases and the `name` used in the messages also remain unchanged.

@@ -1,6 +1,7 @@
 // Scaling a frame band by band gives the window the pixels of scaling the whole frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,36 +15,43 @@
 // from the wrong place changes the colours.
 Texture patterned(int w, int h) {
     Texture frame(w, h);
+    // The loops follow the order a texture stores its pixels in: row after row from the bottom.
+    Pixel* next = frame.pixels().data();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            frame.set(x, y, Pixel{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 5 ^ x), static_cast<std::uint8_t>(x * y), 255});
+            *next++ = Pixel{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 5 ^ x), static_cast<std::uint8_t>(x * y), 255};
     return frame;
 }
 
 TEST(BandScaler, EveryWindowSizeAndBandGetsThePixelsOfTheWholeFrameScaled) {
+    // Made once and only read by the cases, since filling a frame costs as much as scaling it.
+    const Texture portrait = patterned(216, 384);
+    const Texture landscape = patterned(384, 216);
     struct Case {
-        int designWidth, designHeight, outWidth, outHeight;
+        const Texture& frame;
+        int outWidth, outHeight;
         // The pixels a band is asked to hold: 216 * 8 is eight design rows, and 1 is less than a
         // single row, which the scaler must still cope with.
         std::size_t bandPixels;
         PixelRect changed;
     };
     const Case cases[] = {
-        {216, 384, 108, 192, 216 * 8, {0, 0, 216, 384}},     // half size
-        {216, 384, 104, 184, 216 * 8, {0, 0, 216, 384}},     // 0.48
-        {216, 384, 77, 131, 216 * 5, {0, 0, 216, 384}},      // odd, letterboxed
-        {384, 216, 131, 77, 384 * 5, {0, 0, 384, 216}},      // landscape
-        {216, 384, 61, 97, 1, {0, 0, 216, 384}},             // bands of a single output row, each reading several design rows
-        {216, 384, 300, 500, 216 * 3, {0, 0, 216, 384}},     // grown: bilinear, neighbouring bands share rows
-        {384, 216, 700, 390, 384 * 2, {0, 0, 384, 216}},
-        {216, 384, 150, 200, 216 * 6, {40, 70, 33, 21}},     // a changed area
-        {216, 384, 500, 900, 216 * 4, {0, 380, 216, 4}},     // the top rows grown
-        {216, 384, 150, 200, 216 * 6, {200, 0, 100, 10}},    // an area reaching past the frame
+        {portrait, 108, 192, 216 * 8, {0, 0, 216, 384}},     // half size
+        {portrait, 104, 184, 216 * 8, {0, 0, 216, 384}},     // 0.48
+        {portrait, 77, 131, 216 * 5, {0, 0, 216, 384}},      // odd, letterboxed
+        {landscape, 131, 77, 384 * 5, {0, 0, 384, 216}},     // landscape
+        {portrait, 61, 97, 1, {0, 0, 216, 384}},             // bands of a single output row, each reading several design rows
+        {portrait, 300, 500, 216 * 3, {0, 0, 216, 384}},     // grown: bilinear, neighbouring bands share rows
+        {landscape, 700, 390, 384 * 2, {0, 0, 384, 216}},
+        {portrait, 150, 200, 216 * 6, {40, 70, 33, 21}},     // a changed area
+        {portrait, 500, 900, 216 * 4, {0, 380, 216, 4}},     // the top rows grown
+        {portrait, 150, 200, 216 * 6, {200, 0, 100, 10}},    // an area reaching past the frame
     };
     for (const Case& c : cases) {
         const std::string name = std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight);
-        const Texture frame = patterned(c.designWidth, c.designHeight);
-        const Letterbox box = fitLetterbox(c.designWidth, c.designHeight, c.outWidth, c.outHeight);
+        const Texture& frame = c.frame;
+        const int designWidth = frame.width(), designHeight = frame.height();
+        const Letterbox box = fitLetterbox(designWidth, designHeight, c.outWidth, c.outHeight);
         const std::size_t size = static_cast<std::size_t>(c.outWidth) * c.outHeight;
         // Both buffers start at the same value, so a pixel that just one of the two ways writes
         // shows up as a difference, unless it happens to be written as 7.
@@ -55,13 +63,15 @@
         int painted = 0;
         // The area is in the coordinates of the design frame, so the painter copies from `frame`
         // with the same x and y that it writes to.
-        const PixelRect written = bands.scale(c.designWidth, c.designHeight, c.changed, box, bandedOut, [&](const PaintTarget& band, PixelRect area) {
+        const PixelRect written = bands.scale(designWidth, designHeight, c.changed, box, bandedOut, [&](const PaintTarget& band, PixelRect area) {
             // Checked before the rows are written, since they may be indexed only within what the
             // band holds. A failure leaves just this lambda, so the band stays unpainted and the
             // comparisons below still run.
             ASSERT_EQ(intersect(area, band.held()), area) << name;
-            for (int y = area.y; y < area.y + area.height; ++y)
-                for (int x = area.x; x < area.x + area.width; ++x) band.row(y)[x] = frame.at(x, y);
+            for (int y = area.y; y < area.y + area.height; ++y) {
+                const Pixel* from = frame.pixels().data() + static_cast<std::size_t>(y) * designWidth + area.x;
+                std::copy_n(from, area.width, band.row(y) + area.x);
+            }
             ++painted;
         });
         EXPECT_EQ(written, expected) << name;
@@ -72,7 +82,7 @@
         // The buffer may grow to eight design rows even when fewer pixels are asked for. With 216
         // * 5 asked, the limit is 216 * 8 = 1728 pixels; no row of the table asks for more than
         // its eight rows.
-        EXPECT_LE(bands.bufferBytes(), std::max<std::size_t>(c.bandPixels, static_cast<std::size_t>(c.designWidth) * 8) * sizeof(Pixel)) << name;
+        EXPECT_LE(bands.bufferBytes(), std::max<std::size_t>(c.bandPixels, static_cast<std::size_t>(designWidth) * 8) * sizeof(Pixel)) << name;
     }
 }
 
